The PMD tests solve IK for just one leg with one chain, and the bone matrices are only a means to that end. A mistake in how world matrices combine parents and turns, in the order linked chains are solved, or in which chain a solve starts from could go unnoticed. Extend the coverage to several legs in one bone array, bone matrices with turned parents, a solve that keeps the hip in place and the bones their length, the rest pose read from a model with an IK leg, and refusal of a file whose second chain is broken. Every present check must stay.

The present Leg struct holds four bones and one PMDIKCHAIN, and its constructor fixes every index for that case: parents are -1, 0, 1 and -1, the links are 1 and 0, and the goal is bone 3. The knee test then solves the single chain and looks at the ankle's world position and the knee's quaternion. That is a good check of the knee rule, but it cannot express anything about two chains.

PMDIKCHAIN has prev and next members documented as the solve order, and SolvePmdIK is documented as solving every chain in that order. In Leg both pointers stay null, because the chain is value-initialised and nobody links it. A solver that stopped after the first chain, or walked the list the wrong way, would therefore still satisfy the present knee test.

The bone matrices have a similar gap. Leg calls UpdatePmdBoneMatrices on a rest pose in which every quaternion is the identity, and the ankle is checked only after the solver has run. If that check failed, it would not say whether the matrix product or the solver was wrong. A direct test of the matrices makes the two failures distinguishable.

I want the legs to share one bone array, because SolvePmdIK takes a single bones pointer for all chains, and the links are indices into that array. Keeping Leg and making two of them would give two arrays, and one chain list could not serve both. So the helper becomes Legs, with one leg of four bones for each goal, and each leg's parents and links are shifted by the index of its first bone. For the second leg the parents are -1, 4, 5 and -1, the links are 5 and 4, and the goal is bone 7.

The bones and chains live in vectors that are sized once in the constructor, so the pointers a chain holds into the bones stay valid for the life of the object. A copy would leave the chains pointing at the other object's bones, so I delete the copy constructor. The iteration count of 40, the limit of pi and the rest translations are the same as in Leg, so the knee test poses the same problem to the solver as it does now.

The knee test keeps its three goals, the 0.02 tolerance on each ankle coordinate and the checks on the knee's quaternion. I add that the hip is still at (0, 10, 0), and that hip to knee and knee to ankle both still measure 5. This follows from what a link is allowed to do: it turns, and a turn neither moves its own joint nor stretches the bone below it. The tolerance of 0.01 leaves room for float rounding over the iterations.

For the matrices I choose half turns on purpose. A quarter turn would tie the test to a sign convention that the declarations do not spell out, while a half turn gives the same result in either direction. With goal (0, 2, 2), the rest pose puts the hip, knee and ankle at heights 10, 5 and 0. A hip quaternion of (1, 0, 0, 0) negates y and z for everything below the hip, so the knee goes to height 15 and the ankle to 20, while the hip stays at 10.

A second half turn, about z at the knee, then shows that the turns compose. The ankle's local offset of (0, -5, 0) becomes (0, 5, 0) at the knee and (0, -5, 0) again after the hip, so the ankle lands at height 10 while the knee stays at 15. If the update ignored the parent's rotation or applied a bone's own rotation to its own translation, at least one of these positions would be wrong.

The same test covers UpdatePmdBoneMatrix on a single bone. Moving the knee's translation to x = 3 and updating only the knee must put it at (3, 15, 0), while the ankle's stored matrix still says (0, 10, 0). Once the ankle is updated as well, it follows to (3, 10, 0). The function is documented as computing one world matrix from the parent's world, so the stale ankle in between is the expected state.

For chains in a list, the first case gives two legs the goals (0, 2, 2) and (0, 3, -2) and expects both ankles to arrive. The legs stand in the same place and share no bones, so each one is the problem the knee test already poses on its own. Starting at the second chain must leave the first leg alone: its ankle stays at the origin and its hip and knee keep w at 1. A solver that looked back through prev would fail there.

Independent legs cannot reveal the order, so another case makes the second chain's goal the first leg's ankle. At rest that ankle is at the origin, exactly where the second ankle already rests. Solved in order, the first ankle goes to (0, 2, 2) and the second follows it. Solved in reverse, the second would have nothing to reach for and would stay near the origin. The two errors of 0.02 can add up, so I allow 0.05 against the original goal, which is still far from the wrong answer.

The reader needs a case with a real IK leg as well. The PmdLeg fixture has a leg, a knee, an ankle and a target with heads at heights 0, -5, -10 and -8. Translations are heads relative to the parent, so the knee and the ankle both read as (0, -5, 0), and the parentless target keeps (0, -8, 2). This pins that a chain in the file leaves the frames in their rest pose. I clear the fixture's morphs, because a morph past the base moves faces to a second mesh and this case is about bones. The weights come along cheaply: vertex 1 is split 0.4 to the leg and 0.6 to the knee, and the knee's offset carries its negated head height, 5.

Among the damaged files, both IK cases break the first chain, so their lines both say No.0. I add a file with two bones whose first chain is sound and whose second names link 2, which does not exist. It must be refused with No.1 in the same line. The loop around the cases also compares the live block count with its baseline, so this shows that a good chain read before the bad one leaves nothing allocated.

Only the tests and their helper change, with <initializer_list> and <vector> included for what the helper uses directly. ExpectAt puts the leg and bone numbers into its message, since several positions are now checked through one function and the line number alone would not identify the failing one.

@@ -1,4 +1,5 @@
-// The PMD reader's fill step and the IK solver: bones, weights, materials, morphs, the knee rule,
+// The PMD reader's fill step, the bone matrices and the IK solver: bones, weights, materials,
+// morphs, an IK leg read at rest, turned parents, the knee rule, chains solved in their order,
 // damaged files refused with their line and nothing left allocated.
 #include "library/model/pmd_reader.h"
 #include "model/load_data_test.h"
@@ -6,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -141,6 +144,43 @@
     EXPECT_EQ(mesh->faces[1].material, 1);
 }
 
+TEST_F(PmdReaderTest, AnIkLegIsReadInItsRestPose) {
+    PmdFile file = PmdLeg();
+    file.morphs.clear();  // bones only: no face leaves for a second mesh
+    ASSERT_EQ(Fill(file.Bytes()), 0) << Log();
+    // "Mesh" and the four bones; the chain itself makes no frame and moves none.
+    ASSERT_EQ(data_.frameCount, 5);
+    const struct {
+        const char *name, *parent;
+        VEC3 translation;
+    } bones[] = {
+        {"leg", nullptr, {0, 0, 0}},
+        {"ひざ", "leg", {0, -5, 0}},
+        {"ankle", "ひざ", {0, -5, 0}},
+        {"target", nullptr, {0, -8, 2}},
+    };
+    for (const auto &b : bones) {
+        SCOPED_TRACE(b.name);
+        const MODELLOADFRAME *frame = Frame(b.name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->parent, b.parent ? Frame(b.parent) : nullptr);
+        EXPECT_EQ(frame->translation.x, b.translation.x);
+        EXPECT_EQ(frame->translation.y, b.translation.y);
+        EXPECT_EQ(frame->translation.z, b.translation.z);
+    }
+    // Vertex 1 is shared 40 to 60 by the leg and the knee; the other two are the leg's alone.
+    const MODELLOADMESH *mesh = data_.firstMesh;
+    ASSERT_EQ(mesh->skinWeightCount, 2);
+    const MODELLOADSKINWEIGHT *leg = mesh->skinWeights[0], *knee = mesh->skinWeights[1];
+    ASSERT_EQ(leg->count, 3);
+    EXPECT_FLOAT_EQ(leg->pairs[1].weight, 0.4f);
+    EXPECT_EQ(knee->boneFrame, Frame("ひざ")->index);
+    EXPECT_EQ(knee->offset.m[13], 5.0f);
+    ASSERT_EQ(knee->count, 1);
+    EXPECT_EQ(knee->pairs[0].position, 1);
+    EXPECT_FLOAT_EQ(knee->pairs[0].weight, 0.6f);
+}
+
 TEST_F(PmdReaderTest, MorphsPastTheBaseBecomeShapesOfASecondMesh) {
     PmdFile file = PmdTriangle();
     file.vertices.push_back({{5, 5, 0}});
@@ -187,34 +227,65 @@
     EXPECT_EQ(shape->vertices[0].offset.y, 1.0f);
 }
 
-// A leg: hip over knee over ankle, and an IK target the ankle reaches for.
-struct Leg {
-    PMDBONE bones[4] = {};
-    PMDIKCHAIN chain = {};
-    explicit Leg(VEC3 goal) {
-        // Bone 0 is the hip at y 10 with no parent and bones 1 and 2 hang 5 below their parents,
-        // so the ankle rests at the origin; bone 3 has no parent, so its translation is the goal
+// A leg's bones, in the order Legs lays them out.
+enum LegBone { HIP, KNEE, ANKLE, GOAL, LEG_BONES };
+
+// One leg for each goal: hip over knee over ankle, and an IK target the ankle reaches for. All
+// bones lie in one array, and the chains are linked in the order of the goals.
+struct Legs {
+    std::vector<PMDBONE> bones;
+    std::vector<PMDIKCHAIN> chains;
+    explicit Legs(std::initializer_list<VEC3> goals) : bones(LEG_BONES * goals.size()), chains(goals.size()) {
+        int leg = 0;
+        for (const VEC3 &goal : goals) SetLeg(leg++, goal);
+        // Matrices are filled from the rest pose before SolvePmdIK runs.
+        UpdatePmdBoneMatrices((int)bones.size(), bones.data());
+    }
+    Legs(const Legs &) = delete;  // the chains point into the bones
+
+    PMDBONE &Bone(int leg, int bone) { return bones[LEG_BONES * leg + bone]; }
+    // m[12] to m[14] hold a bone's world position.
+    const float *Position(int leg, int bone) { return &Bone(leg, bone).world.m[12]; }
+    float Distance(int leg, int from, int to) {
+        const float *a = Position(leg, from), *b = Position(leg, to);
+        const float x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
+        return std::sqrt(x * x + y * y + z * z);
+    }
+    void ExpectAt(int leg, int bone, VEC3 at, float tolerance) {
+        const float *position = Position(leg, bone);
+        EXPECT_NEAR(position[0], at.x, tolerance) << "leg " << leg << " bone " << bone;
+        EXPECT_NEAR(position[1], at.y, tolerance) << "leg " << leg << " bone " << bone;
+        EXPECT_NEAR(position[2], at.z, tolerance) << "leg " << leg << " bone " << bone;
+    }
+
+private:
+    void SetLeg(int leg, VEC3 goal) {
+        // The hip is at y 10 with no parent and knee and ankle hang 5 below their parents, so the
+        // ankle rests at the origin; the target has no parent, so its translation is the goal
         // itself.
-        const VEC3 translations[4] = {{0, 10, 0}, {0, -5, 0}, {0, -5, 0}, goal};
-        const int parents[4] = {-1, 0, 1, -1};
-        for (int i = 0; i < 4; ++i) {
-            bones[i].translation = translations[i];
-            bones[i].parent = parents[i];
+        const VEC3 translations[LEG_BONES] = {{0, 10, 0}, {0, -5, 0}, {0, -5, 0}, goal};
+        const int first = LEG_BONES * leg;
+        const int parents[LEG_BONES] = {-1, first + HIP, first + KNEE, -1};
+        for (int i = 0; i < LEG_BONES; ++i) {
+            Bone(leg, i).translation = translations[i];
+            Bone(leg, i).parent = parents[i];
             // Index 3 is the w the knee test reads, so each bone starts unrotated.
-            bones[i].quaternion[3] = 1;
+            Bone(leg, i).quaternion[3] = 1;
         }
-        // Only bone 1 is marked as a knee.
-        bones[1].knee = 1;
-        chain.goal = &bones[3];
-        chain.effector = &bones[2];
+        Bone(leg, KNEE).knee = 1;
+        PMDIKCHAIN &chain = chains[leg];
+        chain.goal = &Bone(leg, GOAL);
+        chain.effector = &Bone(leg, ANKLE);
         chain.iterations = 40;
         chain.limit = 3.1415927f;
         // Links list the knee first, then the hip; the limit above is pi.
         chain.linkCount = 2;
-        chain.links[0] = 1;
-        chain.links[1] = 0;
-        // Matrices are filled from the rest pose before SolvePmdIK runs.
-        UpdatePmdBoneMatrices(4, bones);
+        chain.links[0] = (uint16_t)(first + KNEE);
+        chain.links[1] = (uint16_t)(first + HIP);
+        if (leg > 0) {
+            chain.prev = &chains[leg - 1];
+            chain.prev->next = &chain;
+        }
     }
 };
 
@@ -222,14 +293,14 @@
     // Each goal lies within the leg's reach of 10 from the hip at (0,10,0): distances are about
     // 8.2, 7.3 and 9.1.
     for (const VEC3 goal : {VEC3{0, 2, 2}, VEC3{0, 3, -2}, VEC3{0, 1, 1}}) {
-        Leg leg(goal);
-        SolvePmdIK(&leg.chain, leg.bones);
-        // m[12] to m[14] hold the ankle's world position after the solve.
-        const float *ankle = &leg.bones[2].world.m[12];
-        EXPECT_NEAR(ankle[0], goal.x, 0.02f);
-        EXPECT_NEAR(ankle[1], goal.y, 0.02f);
-        EXPECT_NEAR(ankle[2], goal.z, 0.02f);
-        const float *knee = leg.bones[1].quaternion;
+        Legs legs{goal};
+        SolvePmdIK(&legs.chains[0], legs.bones.data());
+        legs.ExpectAt(0, ANKLE, goal, 0.02f);
+        // Links only turn: the hip stays where it was and both bones keep their length.
+        legs.ExpectAt(0, HIP, {0, 10, 0}, 0.01f);
+        EXPECT_NEAR(legs.Distance(0, HIP, KNEE), 5.0f, 0.01f);
+        EXPECT_NEAR(legs.Distance(0, KNEE, ANKLE), 5.0f, 0.01f);
+        const float *knee = legs.Bone(0, KNEE).quaternion;
         // Only the quaternion's x and w may be nonzero, so the knee turns about x alone;
         // 2·atan2(x, w) must then fall between -pi and just below zero, a bend one way only.
         EXPECT_EQ(knee[1], 0.0f);
@@ -238,6 +309,58 @@
         EXPECT_GE(angle, -3.1415927f);
         EXPECT_LE(angle, -0.002f);
     }
+}
+
+TEST_F(PmdReaderTest, BoneMatricesFollowTheParentsPlaceAndTurn) {
+    Legs legs{VEC3{0, 2, 2}};
+    PMDBONE *bones = legs.bones.data();
+    legs.ExpectAt(0, HIP, {0, 10, 0}, 1e-5f);
+    legs.ExpectAt(0, KNEE, {0, 5, 0}, 1e-5f);
+    legs.ExpectAt(0, ANKLE, {0, 0, 0}, 1e-5f);
+    // Half a turn about x at the hip: what hangs below now stands above, the hip itself stays.
+    bones[HIP].quaternion[0] = 1, bones[HIP].quaternion[3] = 0;
+    UpdatePmdBoneMatrices(LEG_BONES, bones);
+    legs.ExpectAt(0, HIP, {0, 10, 0}, 1e-5f);
+    legs.ExpectAt(0, KNEE, {0, 15, 0}, 1e-5f);
+    legs.ExpectAt(0, ANKLE, {0, 20, 0}, 1e-5f);
+    // Half a turn about z at the knee as well: the ankle comes back down onto the hip.
+    bones[KNEE].quaternion[2] = 1, bones[KNEE].quaternion[3] = 0;
+    UpdatePmdBoneMatrices(LEG_BONES, bones);
+    legs.ExpectAt(0, KNEE, {0, 15, 0}, 1e-5f);
+    legs.ExpectAt(0, ANKLE, {0, 10, 0}, 1e-5f);
+    // One bone's update is that bone's alone; the ankle follows with its own.
+    bones[KNEE].translation.x = 3;
+    UpdatePmdBoneMatrix(bones, &bones[KNEE]);
+    legs.ExpectAt(0, KNEE, {3, 15, 0}, 1e-5f);
+    legs.ExpectAt(0, ANKLE, {0, 10, 0}, 1e-5f);
+    UpdatePmdBoneMatrix(bones, &bones[ANKLE]);
+    legs.ExpectAt(0, ANKLE, {3, 10, 0}, 1e-5f);
+}
+
+TEST_F(PmdReaderTest, EveryChainFromTheGivenOneOnReachesItsGoal) {
+    const VEC3 near{0, 2, 2}, far{0, 3, -2};
+    Legs both{near, far};
+    SolvePmdIK(&both.chains[0], both.bones.data());
+    both.ExpectAt(0, ANKLE, near, 0.02f);
+    both.ExpectAt(1, ANKLE, far, 0.02f);
+    // Begun at the second chain, the first leg is left at rest.
+    Legs second{near, far};
+    SolvePmdIK(&second.chains[1], second.bones.data());
+    second.ExpectAt(0, ANKLE, {0, 0, 0}, 1e-5f);
+    EXPECT_EQ(second.Bone(0, HIP).quaternion[3], 1.0f);
+    EXPECT_EQ(second.Bone(0, KNEE).quaternion[3], 1.0f);
+    second.ExpectAt(1, ANKLE, far, 0.02f);
+}
+
+TEST_F(PmdReaderTest, ALaterChainReachesForABoneAnEarlierOneMoved) {
+    const VEC3 goal{0, 2, 2};
+    Legs legs{goal, goal};
+    // The second leg reaches for the first one's ankle, which rests at the origin as its own does:
+    // only a solve in list order takes it to the first goal.
+    legs.chains[1].goal = &legs.Bone(0, ANKLE);
+    SolvePmdIK(&legs.chains[0], legs.bones.data());
+    legs.ExpectAt(0, ANKLE, goal, 0.02f);
+    legs.ExpectAt(1, ANKLE, goal, 0.05f);
 }
 
 TEST_F(PmdReaderTest, DamagedFilesAreRefusedWithALineAndNothingKept) {
@@ -260,6 +383,12 @@
         {with([](PmdFile &f) { f.materials[0].corners = 6; }), "No.0 の Material の面の数( 2 )が残りの面の数を超えています"},
         {with([](PmdFile &f) { f.iks = {{0, 1, 4, 1, {0}}}; }), "No.0 の ＩＫ のボーンがありません"},
         {with([](PmdFile &f) { f.iks = {{0, 0, 4, 1, {7}}}; }), "No.0 の ＩＫ のボーンがありません"},
+        // The first chain is sound; the second names a link past the two bones.
+        {with([](PmdFile &f) {
+             f.bones.push_back({"knee", 0, {0, 1, 0}});
+             f.iks = {{0, 1, 4, 1, {0}}, {0, 1, 4, 1, {2}}};
+         }),
+         "No.1 の ＩＫ のボーンがありません"},
         {with([](PmdFile &f) { f.morphs = {{"base", {{3, {0, 0, 0}}}}}; }), "No.0 の表情の頂点インデックス( 3 )が不正です"},
         {with([](PmdFile &f) { f.morphs = {{"base", {{0, {0, 0, 0}}}}, {"m", {{1, {0, 0, 0}}}}}; }),
          // clang-format on
